The instantiation benchmark measures a single template shape: one object with three components. Its per-object time and heap figures therefore cannot tell how much belongs to the object itself and how much to its components, and they say nothing about templates with children. Please also measure an object without components and a small parent-and-children tree whose objects carry the same three components. Results must be comparable per object, so a tree has to count as the several objects it creates. The existing benchmark should keep its name, its template content and its object count.

The present benchmark loads one template, which `ThreeComponentTemplate` writes as a fixed JSON text: an object tagged StoneBlock with BenchHealth, BenchTint and BenchBob. Everything reported comes from that one shape. If `bytes_per_object` goes up, I cannot tell whether the world object grew or one of the components did, because both are always measured together. A template with children is never built, so the cost of attaching child objects does not appear at all.

Two more shapes close that gap. An object without components gives the base cost, and subtracting its figures from the three-component ones leaves roughly what three components add. A tree whose objects each carry the same three components can be compared with the single block, and the difference per object then comes mainly from the nesting. I keep the component JSON in one constant, `kThreeComponents`, which both the block and the tree use. If someone later changes a field value there, the two shapes still match.

The measuring code must not be copied for each shape. The placement of the pauses and of the heap readings is the delicate part of this benchmark, and three copies could drift apart. So the body of `BM_Instantiate` becomes `RunInstantiate`, which takes the JSON as a second parameter, and three short functions call it. The template function likewise takes the JSON and becomes `LoadBenchTemplate`. It still writes Bench/Block.json under the store's root and still loads "Bench/Block", so the template name is the same for every shape.

The number that needs care is `count`. Today it is `state.range(0)` and serves both as the number of `Instantiate` calls and as the divisor of `bytes_per_object`. That holds only while one call makes one object. With a tree of four objects and an argument of 10000, the present loop would make 10000 calls and create 40000 objects, yet `bytes` would still be divided by 10000. The reported bytes per object would be about four times too high, and the world would hold four times as many objects as in the other runs.

I therefore let the argument mean objects and derive the number of calls from it. `copies` is the argument divided by `t.ObjectCount()`, which the template declares as the number of objects in its tree, and `count` is `copies` multiplied by that same number. For the tree, 10000 gives 2500 copies and a `count` of 10000. For the block and the bare object, `ObjectCount()` is 1, so both values are 10000, and the block makes the same calls as now. The alternative is to register the tree with an argument of 2500 and keep the argument as a call count, but then the benchmark names would show different numbers for runs of equal size, and whoever adds a shape would have to do that division by hand.

Computing `count` from `copies`, rather than taking the argument directly, matters when the division leaves a remainder. An argument of 10 with the tree gives 2 copies and a `count` of 8, which is what the loop really creates, so the bytes are divided by the right number. An argument smaller than the tree would give 0 copies and a meaningless division. The three registrations all pass 10000, so this does not occur, and I see no reason to add handling for it. The time counter probably divides by `count` as well, and it needs no change because `count` still means objects created.

The loop now runs to `copies`, and its comment has to follow, because index 250 is no longer always object 250. Copy 250 still goes to x 50, y 2. For the tree, the last copy is 2499, at x 99, y 24, while the block's last index, 9999, stays at x 99, y 99. The children have no position in their JSON, so they take the default local position of zero and sit where their parent is.

The comment on the template function also needs a small correction. It says the JSON refers to the three types by name, which is not true of the bare object. I still register the types for every shape, because registering the same type again only replaces its description, and a condition there would gain nothing. The file's opening comment speaks of a three-component template alone, so it has to name the three shapes.

`BM_Instantiate` keeps its name and its argument, so its results can still be compared with earlier ones. Its JSON has the same tag, the same components and the same field values, only assembled from two parts. One effect is noticeable: a benchmark filter is a regular expression, so filtering on BM_Instantiate now also selects `BM_InstantiateBare` and `BM_InstantiateTree`. Anyone who wants only the old one can anchor the pattern with the following slash.

Timings are no basis for an assertion, but a few facts can be checked. The tree template should report an `ObjectCount()` of 4, and the other two should report 1. After the loop, the world should hold `count` more objects than before it, for each of the three shapes. The bare object should also show fewer bytes per object than the block, because the block allocates three components on top of the same object.

@@ -1,4 +1,5 @@
-// Instantiating objects from a three-component template: time and heap bytes per object.
+// Instantiating objects from templates: time and heap bytes per object, for an object without
+// components, for one with three components and for a tree of such objects.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,10 +37,34 @@
   void OnUpdate() override {}
 };
 
-// Registers the three types before loading, since the JSON refers to them by their registered
+// The three components as they stand in the JSON of one object; every shape but the bare one uses
+// them, so their cost per object is the same.
+constexpr char kThreeComponents[] = R"("components": [
+    {"type": "BenchHealth", "points": 5}, {"type": "BenchTint", "color": [0, 1, 0, 1]}, {"type": "BenchBob", "speed": 3}])";
+
+// An object without components: what the object itself costs.
+std::string BareJson() {
+  return R"({"tag": "StoneBlock"})";
+}
+
+// One object with the three components.
+std::string BlockJson() {
+  return std::string(R"({"tag": "StoneBlock", )") + kThreeComponents + "}";
+}
+
+// A parent with three children, each of the four objects with the three components: compared with
+// the single block, it shows what nesting costs.
+std::string TreeJson() {
+  const std::string child = std::string(R"({"name": "Part", )") + kThreeComponents + "}";
+  return std::string(R"({"tag": "StoneBlock", )") + kThreeComponents + R"(, "children": [)" +
+         child + ", " + child + ", " + child + "]}";
+}
+
+// Stores `json` as the template Bench/Block and loads it.
+// Registers the three types before loading, since the JSON may refer to them by their registered
 // names. The Bench folder must already exist under the store's root, because opening the stream
 // does not create folders.
-const ObjectTemplate& ThreeComponentTemplate(ResourceStore& store) {
+const ObjectTemplate& LoadBenchTemplate(ResourceStore& store, const std::string& json) {
   ComponentRegistry::Global()
       .Register<Health>("BenchHealth")
       .Field("points", &Health::points)
@@ -54,18 +79,22 @@
       .Field("speed", &Bob::speed);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // LoadTemplate reads the file.
-  std::ofstream(store.Root() / "Bench" / "Block.json") << R"({"tag": "StoneBlock", "components": [
-    {"type": "BenchHealth", "points": 5}, {"type": "BenchTint", "color": [0, 1, 0, 1]}, {"type": "BenchBob", "speed": 3}]})";
+  std::ofstream(store.Root() / "Bench" / "Block.json") << json;
   return *store.LoadTemplate("Bench/Block");
 }
 
-void BM_Instantiate(benchmark::State& state) {
+// Measures one template shape, given as its JSON. The benchmark's argument is the number of objects
+// to create, children included.
+void RunInstantiate(benchmark::State& state, const std::string& json) {
   log::SetConsoleEnabled(false);
   const auto dir = std::filesystem::temp_directory_path() / "confluence-bench-instantiate";
   std::filesystem::create_directories(dir / "Bench");
   ResourceStore store(dir);
-  const ObjectTemplate& t = ThreeComponentTemplate(store);
-  const int count = static_cast<int>(state.range(0));
+  const ObjectTemplate& t = LoadBenchTemplate(store, json);
+  // A tree of four is instantiated a quarter as often as a single object, so that the shapes fill
+  // the world equally. The count is what the copies really create, should the division not be even.
+  const int copies = static_cast<int>(state.range(0)) / t.ObjectCount();
+  const int count = copies * t.ObjectCount();
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,8 +103,8 @@
     // Read after the world and its root exist, so their own cost stays out of the difference.
     const long long before = HeapInUse();
     state.ResumeTiming();
-    // Fills rows of 100: object 250 goes to x 50, y 2.
-    for (int i = 0; i < count; ++i)
+    // Fills rows of 100: copy 250 of the template goes to x 50, y 2.
+    for (int i = 0; i < copies; ++i)
       world->Instantiate(t, {float(i % 100), float(i / 100), 0}, Quat(1, 0, 0, 0), &root);
     state.PauseTiming();
     // Overwritten on each pass, so the counter reports the last one.
@@ -91,6 +120,20 @@
   state.counters["bytes_per_object"] = static_cast<double>(bytes) / count;
   std::filesystem::remove_all(dir);
 }
+
+void BM_Instantiate(benchmark::State& state) {
+  RunInstantiate(state, BlockJson());
+}
 BENCHMARK(BM_Instantiate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateBare(benchmark::State& state) {
+  RunInstantiate(state, BareJson());
+}
+BENCHMARK(BM_InstantiateBare)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateTree(benchmark::State& state) {
+  RunInstantiate(state, TreeJson());
+}
+BENCHMARK(BM_InstantiateTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
